The Goals page tests leave gaps around moving between goals. The test of each goal's own "Counts for Teams" flags looks at only two of the ten check boxes per goal, and it never returns to a goal after editing another. The test of the team a goal gets with its condition only checks the first goal. Please cover all ten boxes on both goals, going to another goal and back before Done, and a condition given to the second goal while the first counts for a different team. A later condition must keep the goal's team, even if player 1 has since changed teams.

The weak spot is in how EachGoalShowsAndStoresItsOwnFlags looks at the page. On goal 1 it asserts that box 0 is checked and box 4 is not, and on goal 2 it asserts the reverse. The other eight boxes are not asserted on either goal. A page that checks box 6 by mistake while goal 1 is shown passes those display checks, although the user sees the goal counting for a team that it does not have.

The second gap is navigation. The test goes from goal 1 to goal 2, clicks two flags and presses Done. The page has one set of ten boxes for several goals, so it has to put each goal's state back whenever IDC_GOAL_SLOT changes. Going forward once only proves that goal 2 loads. It says nothing about whether clicks on goal 2 survive a visit to goal 1, or whether they leak into goal 1's boxes on the way back.

The third gap concerns the team that a goal receives with its condition. The table-driven test picks a row in IDC_GOAL_TYPE straight after goalsPage() and then compares flags(0), so it pins the rule for the first goal. An implementation that always writes player 1's team into goals[0], whichever goal is selected, satisfies that comparison. I want a case where the selected goal is the second one and the first goal already has a different flag, so that such a store shows up at once.

The table test already loops over all ten boxes and compares each with the expected byte being non-zero. That is the check the other test needs too, so I move it into a fixture helper, expectShown, and let the table test call it. The comparison stays the same: a box must be checked exactly where the expected byte is not 0. Writing the loop out again at each new point would bury the steps of the test. More pairs of EXPECT_TRUE and EXPECT_FALSE would still leave boxes out.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. With several calls in one test, that would not tell which step went wrong. I therefore pass a short text that is printed after the team number, such as "team 3, back on goal 2". The table test passes c.what, so its failures name the case as well as the team.

For the first test, take the starting bytes. Goal 1 has only teams[0] = 1, and goal 2 has teams[4] = 7 and teams[9] = 1. Today the checks on goal 2 are that box 0 is clear and box 4 is checked. With the helper, the expected array starts as Only(4, 7) with expected[9] = 1, so boxes 4 and 9 must be checked and the other eight clear. After the two clicks, expected[9] becomes 0 and expected[2] becomes 1. The test then visits goal 1, which must still show just box 0, and returns to goal 2, which must show boxes 2 and 4.

The byte 7 matters more with the extra trip. A check box only knows checked or unchecked, so a page that rewrites the flags from the boxes on every goal change could turn 7 into 1. The display check cannot see that, because any non-zero byte counts as checked. The stored comparison after done() still expects 7 in teams[4], and now that byte has also been through leaving the goal and coming back. I avoid clicking team 5 itself, because what a cleared and reset 7 should become is not settled by anything here.

The new test for conditions puts player 1 in flight group 0 on team byte 3 and gives goal 1 the flag teams[7] = 2. Picking DESTROYED_ROW on goal 2 must show Only(3), and switching to goal 1 must show team 8 alone. After Done, flags(0) must be Only(7, 2) and flags(1) must be Only(3). Under a store that always hits goals[0], the first comparison gains a byte at index 3 and the second one is empty, so both fail.

The same test then changes player 1's team byte to 5, opens the page again and picks COME_AND_GO_ROW on goal 2. The goal already counts for team 4, so it must stay Only(3) both on the page and in the record. This follows the rule that a goal which already counts for a team is left as it is. Here the existing flag comes from the page itself and not from a byte written by the test. I select goal 2 explicitly after reopening, because which goal the editor shows first on a second opening is not something this test should rest on.

No existing check gets weaker. The four single-box assertions are contained in the full comparisons, and the stored comparisons for goals 1 and 2 keep the same expected values. Once goalsPage() has opened the page, the tests act on it only through userPickRow, userClick and Done, as the present ones do. The behaviour they expect is the one that the existing comments and cases describe, so the program should need no change.

@@ -36,6 +36,15 @@
         std::copy(std::begin(stored.teams), std::end(stored.teams), shown.begin());
         return shown;
     }
+    // All ten check boxes of the goal shown: each is checked where the expected byte is not 0.
+    static void expectShown(headless::HeadlessWindow& goals, const Flags& expected,
+                            const char* when) {
+        for (int team = 0; team < GOAL_TEAM_COUNT; ++team) {
+            EXPECT_EQ(goals.button(IDC_GOAL_TEAMS[team]).isChecked(),
+                      expected[static_cast<std::size_t>(team)] != 0)
+                << "team " << team + 1 << ", " << when;
+        }
+    }
     void nameTeam(int team, const char* name) {
         StoreTextField(reinterpret_cast<char*>(document().sections.teamBlocks.data() +
                                                static_cast<std::size_t>(team) * TEAM_BLOCK_SIZE +
@@ -50,27 +59,32 @@
     return flags;
 }
 
-// Each goal shows its own flags; a click sets or clears one flag of the goal shown, and the
-// flags the user leaves alone keep their bytes, a 7 included.
+// Each goal shows its own flags, also when the user comes back to it; a click sets or clears one
+// flag of the goal shown, and the flags the user leaves alone keep their bytes, a 7 included.
 TEST_F(GoalTeamFlagsTest, EachGoalShowsAndStoresItsOwnFlags) {
     FlightGroup& record = flightGroup(EDITED);
     record.goals[0].teams[0] = 1;
     record.goals[1].teams[4] = 7;
     record.goals[1].teams[9] = 1;
     headless::HeadlessWindow& goals = goalsPage();
-    EXPECT_TRUE(goals.button(IDC_GOAL_TEAMS[0]).isChecked());
-    EXPECT_FALSE(goals.button(IDC_GOAL_TEAMS[4]).isChecked());
+    expectShown(goals, Only(0), "goal 1 at first");
 
     goals.userPickRow(IDC_GOAL_SLOT, 1);
-    EXPECT_FALSE(goals.button(IDC_GOAL_TEAMS[0]).isChecked());
-    EXPECT_TRUE(goals.button(IDC_GOAL_TEAMS[4]).isChecked());
+    Flags expected = Only(4, 7);
+    expected[9] = 1;
+    expectShown(goals, expected, "goal 2 at first");
     goals.userClick(IDC_GOAL_TEAMS[9]); // clears team 10
     goals.userClick(IDC_GOAL_TEAMS[2]); // sets team 3
+    expected[9] = 0;
+    expected[2] = 1;
+
+    goals.userPickRow(IDC_GOAL_SLOT, 0);
+    expectShown(goals, Only(0), "back on goal 1");
+    goals.userPickRow(IDC_GOAL_SLOT, 1);
+    expectShown(goals, expected, "back on goal 2");
     done();
 
     EXPECT_EQ(flags(0), Only(0));
-    Flags expected = Only(4, 7);
-    expected[2] = 1;
     EXPECT_EQ(flags(1), expected);
     for (int goal = 2; goal < FLIGHT_GOAL_COUNT; ++goal) {
         EXPECT_EQ(flags(goal), Flags{}) << "goal " << goal + 1;
@@ -127,15 +141,36 @@
 
         headless::HeadlessWindow& goals = goalsPage();
         goals.userPickRow(IDC_GOAL_TYPE, c.pickedRow);
-        for (int team = 0; team < GOAL_TEAM_COUNT; ++team) {
-            EXPECT_EQ(goals.button(IDC_GOAL_TEAMS[team]).isChecked(),
-                      c.after[static_cast<std::size_t>(team)] != 0)
-                << "team " << team + 1;
-        }
+        expectShown(goals, c.after, c.what);
         done();
         EXPECT_EQ(flags(0), c.after);
     }
 }
 
+// The team that comes with a condition goes to the goal shown: the goal beside it keeps its own
+// flags, and a later condition does not move the goal to the team player 1 has by then.
+TEST_F(GoalTeamFlagsTest, AConditionsTeamStaysWithTheGoalItWasGivenTo) {
+    flightGroup(0).playerFlyable = 1;
+    flightGroup(0).team = 3;
+    flightGroup(EDITED).goals[0].teams[7] = 2;
+    headless::HeadlessWindow& goals = goalsPage();
+    goals.userPickRow(IDC_GOAL_SLOT, 1);
+    goals.userPickRow(IDC_GOAL_TYPE, DESTROYED_ROW);
+    expectShown(goals, Only(3), "goal 2 given a condition");
+    goals.userPickRow(IDC_GOAL_SLOT, 0);
+    expectShown(goals, Only(7), "goal 1 beside it");
+    done();
+    EXPECT_EQ(flags(0), Only(7, 2));
+    EXPECT_EQ(flags(1), Only(3));
+
+    flightGroup(0).team = 5;
+    goalsPage();
+    goals.userPickRow(IDC_GOAL_SLOT, 1);
+    goals.userPickRow(IDC_GOAL_TYPE, COME_AND_GO_ROW);
+    expectShown(goals, Only(3), "goal 2 given another condition");
+    done();
+    EXPECT_EQ(flags(1), Only(3));
+}
+
 } // namespace
 } // namespace sortiecraft::shell
